The bypass switches and the DRC blending section are awkward to extend safely. Each bypass entry states its storage width by hand. If that width does not match the record member, the code still compiles and writes the wrong number of bytes. The blending integers repeat key text and member name in separate statements, and the row reader handles both sets in one loop with special cases for each.

Make a width mismatch a compile error, let a new blending integer be declared in one place, and make the order of the blending steps plain. Loaded values, defaults, row counts, statuses and log texts must stay as they are.

The weak point in the bypass section is admitted by its own comment: `store` must match the width of the member at `offset`, and the compiler does not compare the two. `GetGlobalBypassConfig` casts the record to bytes and writes through `entry.offset`, so the member's type is lost before the value is stored. A wrong form in the table is therefore a silent data error.

A concrete case shows the damage. Suppose the `BayerMefIsoThldBypass` entry said `BypassStore::LowByte` instead of `BypassStore::Int32`, and the file held 800. The present code would compile and store `800 & 0xff`, which is 32, in a single byte and leave the other three bytes alone. The opposite mistake, `Int32` on a byte switch, would write four bytes over a one-byte member and its neighbours.

The fix I want is to carry the member itself in the table. With `uint8_t BypassCfgParams::*field` in `BypassKey`, `BYPASS_KEY` passes `&BypassCfgParams::field`, and naming a 32-bit member there no longer compiles, because its pointer type does not convert. The key text still comes from the same macro argument, so renaming a member keeps changing the key that is looked up, as it does today.

I considered keeping the offsets and adding a `static_assert` on the member size inside the macro. That would catch the mismatch, but it would leave the raw byte writes in place, and the check and the write would still be two separate things to keep in step. A typed member needs no check of its own. It also means that the remaining `store` values, `Flag` and `LowByte`, describe only how a byte is formed and no longer how wide the write is.

`BayerMefIsoThldBypass` is the exception, since it is the one entry with the `Int32` form. The record is packed, and this member lies unaligned in it. A general `int32_t` member pointer would lose the packing information, and a store through it could assume an alignment that is not there. Naming the member directly, as in `bypass->BayerMefIsoThldBypass = ...`, lets the compiler see the packed struct and emit a suitable store. So it leaves the table and becomes one statement with the same key and the same default of 0.

That statement can run before the loop, although today this key is read between `OnlyLite` and `WideNonCompactBypass`. Each lookup takes its own key and its own default, and each result goes to a different member, so the order should not matter. I assume here that the lookups have no side effects, which is probable because they go through a const configuration object.

The byte conversions must not move. A switch stored as `Flag` gives 1 for 256 and 1 for -1, while `LowByte` gives 0 for 256 and 255 for -1. Under the new lines the same two expressions are assigned through `entry.field`, so these four results are identical. Defaulting also stays put, with `CPIPEbypass` at 1 and `OnlyLite` at 0 when their keys are absent.

In `GetDrcBlendingConfig` the five integers are written out as separate statements, each repeating a long key prefix and a name that must agree with the member on the left. A copied line with only one of the two names changed would compile. A small table built the same way as the bypass one derives both from a single name. It keeps the defaults 3, 15, 48, 14 and 221 and the reading order.

The row part is harder to follow than it needs to be. The loop over `kDrcBlendSets` contains an `s == 1` branch that copies set 0, and at the end a conditional that picks a different fallback count for each set. The real sequence is straight: prepare the built-in rows, read set 0, copy set 0 to set 1, read set 1. I prefer to write that sequence down, with one function that fills the built-in rows and one that reads a set, and to pass the fallback count in as an argument. A `static_assert` on `kDrcBlendSets` makes a third set a deliberate decision instead of a set that is quietly never read.

The order carries meaning, so I keep it exact. Set 1 has to be copied after the file rows of set 0 are in place, because a partly specified set 1 inherits those rows. If set 0 has five file rows and set 1 has none, the counts are 5 and 5 today and stay 5 and 5. If set 1 has two rows of its own, its count is 2, and the copied rows behind them remain in the array. With no rows in either set the counts are 14 and 14.

The built-in rows can be written straight into set 0, without the temporary `row` array. The level goes into column 0 and the twelve shared columns go behind it, so row 3 still begins 20, 0, 50, 100, 0.13. The capacity given to `memcpy_s` is the row size minus one float, which equals the twelve floats being copied, so the copy fits exactly. A refused copy still gives `kDrcStatusFailed`.

Moving code into helpers would change the function name that `LOGE` and `LOGW` print, because those macros use `__FUNCTION__`. The `CFG_LOGE` and `CFG_LOGW` variants take the name as an argument, so the steps can keep reporting as `GetDrcBlendingConfig` with the same message texts. The printed line numbers will move, as they do with any change to a file. Nothing should depend on them.

A failure while formatting a key returns at once with the rows counted so far left in `levelRowCount`. The new reader counts directly in the record, so that detail is preserved too. Callers treat a negative result from the loader as failure, and this change gives them no new status to handle. With no `memcpy` left in the file, `<cstring>` has no use here, whereas `uint8_t` is now named directly, so `<cstdint>` takes its place.

Tests should pin the values and not the structure. For the switches I would check 256 and -1 on one `Flag` key and one `LowByte` key, plus a value above 255 for `BayerMefIsoThldBypass`, with its neighbours unchanged. For blending I would check the five defaults, the count pairs 14 and 14, 5 and 5, and 5 and 2, and that the third row of set 1 equals that row of set 0 in the last case. The width guarantee needs no runtime test, since a wrong entry does not build.

@@ -2,13 +2,13 @@
  * Fills one tuning record from two XML files. KovraGetXmlConfig loads both files before it touches
  * the record, then runs the sections in a fixed order: switches, threshold, gamma, MFNR and DRE
  * from the first file, the HDR part and DRC blending from the second. A negative status stops the
- * run at the end of its part and is passed up, while positive ones are dropped on the way. Bypass
- * switches and tensor names are driven by tables, so a new one needs a table entry and no new
- * reading code.
+ * run at the end of its part and is passed up, while positive ones are dropped on the way. Byte-wide
+ * bypass switches, blending integers and tensor names are driven by tables of typed members, so a
+ * new one needs a table entry and no new reading code.
  */
 #include "config/tuning_loader.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "common/securec.h"
@@ -29,23 +29,22 @@
 
 enum class BypassStore : unsigned char {
     Flag,     // 1 when the value read is non-zero
-    Int32,    // the value read
-    LowByte,  // its low 8 bits
-};
-
-// One switch: the key it is read from, its byte position in the record and the form it is stored
-// in. store must match the width of the member at offset, because the write goes through raw bytes
-// and the compiler does not compare the two.
+    LowByte,  // the low 8 bits of the value read
+};
+
+// One byte-wide switch: the key it is read from, the member it goes to and the form it is stored
+// in. The member pointer accepts uint8_t members only, so an entry for a wider member does not
+// compile.
 struct BypassKey {
     const char* key;
-    size_t offset;
+    uint8_t BypassCfgParams::*field;
     BypassStore store;
     int defaultValue;
 };
 
-// Key text and offset come from the same name, so renaming a member of BypassCfgParams also
+// Key text and member come from the same name, so renaming a member of BypassCfgParams also
 // changes the key looked up in the file.
-#define BYPASS_KEY(field, store, def) {"/Config/Global/" #field, offsetof(BypassCfgParams, field), store, def}
+#define BYPASS_KEY(field, store, def) {"/Config/Global/" #field, &BypassCfgParams::field, store, def}
 const BypassKey kBypassKeys[] = {
     BYPASS_KEY(MFNRBypass, BypassStore::Flag, 0),
     BYPASS_KEY(SLFBypass, BypassStore::Flag, 0),
@@ -57,7 +56,6 @@
     BYPASS_KEY(SLCCBypass, BypassStore::Flag, 0),
     BYPASS_KEY(CPIPEbypass, BypassStore::Flag, 1),
     BYPASS_KEY(OnlyLite, BypassStore::Flag, 0),
-    BYPASS_KEY(BayerMefIsoThldBypass, BypassStore::Int32, 0),
     BYPASS_KEY(WideNonCompactBypass, BypassStore::LowByte, 0),
     BYPASS_KEY(DmcBypass, BypassStore::LowByte, 1),
     BYPASS_KEY(DmcDMCEnhaceBypass, BypassStore::LowByte, 1),
@@ -86,6 +84,27 @@
     {"/Config/ORVANE/AIDRC/MODEL_AIDRC_VIVID/DST_BUFFER_NAME", &AidrcNetCfgParams::modelVividDstName, "output"},
 };
 
+// The blending steps log under this name, whichever of them reports.
+constexpr const char* kBlendLogName = "GetDrcBlendingConfig";
+
+// One integer of the blending section: its key, the member it goes to and its default.
+struct BlendIntKey {
+    const char* key;
+    int DrcBlendCfgParams::*field;
+    int defaultValue;
+};
+
+// As with BYPASS_KEY, key text and member come from the same name.
+#define BLEND_INT_KEY(field, def) {"/Config/ORVANE/drc_blend/" #field, &DrcBlendCfgParams::field, def}
+const BlendIntKey kBlendIntKeys[] = {
+    BLEND_INT_KEY(nLev, 3),
+    BLEND_INT_KEY(hueYellowLeft, 15),
+    BLEND_INT_KEY(hueYellowRight, 48),
+    BLEND_INT_KEY(hueRedLeft, 14),
+    BLEND_INT_KEY(hueRedRight, 221),
+};
+#undef BLEND_INT_KEY
+
 // Light levels of the built-in blending rows; columns 1 to 12 are shared.
 constexpr float kBlendDefaultLevels[kDrcBlendLevelRows] = {0,     4,     8,     20,     50,     100,    600,
                                                            4000,  20000, 40000, 80000, 160000, 320000, 640000};
@@ -141,28 +160,74 @@
     }
     return 0;
 }
+
+// Turns the code of a bounds-checked copy into the status of the blending section.
+int BlendCopyStatus(int err)
+{
+    if (err != EOK) {
+        CFG_LOGE(kBlendLogName, "memcpy_s failed, err = %d\n", err);
+        return kDrcStatusFailed;
+    }
+    return 0;
+}
+
+// Puts the built-in rows into set 0. Row 3, for example, begins 20, 0, 50, 100, 0.13.
+int FillBuiltInBlendRows(DrcBlendCfgParams* blend)
+{
+    for (int i = 0; i < kDrcBlendLevelRows; ++i) {
+        float* row = blend->levelRows[0][i];
+        row[0] = kBlendDefaultLevels[i];
+        int status = BlendCopyStatus(memcpy_s(row + 1, sizeof(blend->levelRows[0][i]) - sizeof(row[0]),
+                                              kBlendDefaultColumns, sizeof(kBlendDefaultColumns)));
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Reads the file rows of one set over the prepared ones, up to the first absent row, and counts
+// them. Prepared rows behind the last file row stay in place without being counted; a set with no
+// file row at all gets preparedCount.
+int ReadBlendRows(const CXmlConfig& config, int set, int preparedCount, DrcBlendCfgParams* blend)
+{
+    int& count = blend->levelRowCount[set];
+    count = 0;
+    for (int i = 0; i < kDrcBlendLevelRows; ++i) {
+        char key[kBlendKeySize];
+        if (snprintf_s(key, sizeof(key), sizeof(key) - 1, "/Config/ORVANE/drc_blend/param_sd%d/param%d", set, i) ==
+            -1) {
+            CFG_LOGE(kBlendLogName, "Function:%s, sprintf_s failed, err = %d\n", kBlendLogName, -1);
+            return kDrcStatusFailed;
+        }
+        if (!config.GetFloatArray(key, blend->levelRows[set][i], kDrcBlendRowValues)) {
+            CFG_LOGW(kBlendLogName, "skip reading param %d!\n", i);
+            break;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        count = preparedCount;
+    }
+    return 0;
+}
 }  // namespace
 
 void GetGlobalBypassConfig(const CXmlConfig& config, BypassCfgParams* bypass)
 {
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(bypass);
+    // The one 32-bit setting of the section. It lies unaligned in the packed record, so it is
+    // stored by name; a member pointer would lose the packing.
+    bypass->BayerMefIsoThldBypass = config.GetInt("/Config/Global/BayerMefIsoThldBypass", 0);
     for (const BypassKey& entry : kBypassKeys) {
         int value = config.GetInt(entry.key, entry.defaultValue);
         switch (entry.store) {
         case BypassStore::Flag:
             // Any non-zero value counts, so 256 gives 1 here, while the LowByte form would store 0
             // for it and 255 for -1.
-            bytes[entry.offset] = value != 0 ? 1 : 0;
+            bypass->*entry.field = value != 0 ? 1 : 0;
             break;
-        case BypassStore::Int32: {
-            int32_t word = value;
-            // Writes four bytes, so the member at this offset must be 32 bits wide; memcpy needs
-            // no particular alignment there.
-            memcpy(bytes + entry.offset, &word, sizeof(word));
-            break;
-        }
         case BypassStore::LowByte:
-            bytes[entry.offset] = static_cast<unsigned char>(value & 0xff);
+            bypass->*entry.field = static_cast<uint8_t>(value & 0xff);
             break;
         }
     }
@@ -233,56 +298,28 @@
 
 int GetDrcBlendingConfig(const CXmlConfig& config, DrcBlendCfgParams* blend)
 {
-    blend->nLev = config.GetInt("/Config/ORVANE/drc_blend/nLev", 3);
-    blend->hueYellowLeft = config.GetInt("/Config/ORVANE/drc_blend/hueYellowLeft", 15);
-    blend->hueYellowRight = config.GetInt("/Config/ORVANE/drc_blend/hueYellowRight", 48);
-    blend->hueRedLeft = config.GetInt("/Config/ORVANE/drc_blend/hueRedLeft", 14);
-    blend->hueRedRight = config.GetInt("/Config/ORVANE/drc_blend/hueRedRight", 221);
-    for (int i = 0; i < kDrcBlendLevelRows; ++i) {
-        float row[kDrcBlendRowValues];
-        // Set 0 starts from the built-in rows, and file rows are later read over them in place.
-        // Row 3, for example, begins 20, 0, 50, 100, 0.13.
-        row[0] = kBlendDefaultLevels[i];
-        memcpy(row + 1, kBlendDefaultColumns, sizeof(kBlendDefaultColumns));
-        int err = memcpy_s(blend->levelRows[0][i], sizeof(blend->levelRows[0][i]), row, sizeof(row));
-        if (err != EOK) {
-            LOGE("memcpy_s failed, err = %d\n", err);
-            return kDrcStatusFailed;
-        }
-    }
-    for (int s = 0; s < kDrcBlendSets; ++s) {
-        // Set 1 starts as a copy of set 0 with the file rows of set 0 already in it, so set 0 must
-        // be finished first.
-        if (s == 1) {
-            int err = memcpy_s(blend->levelRows[1], sizeof(blend->levelRows[1]), blend->levelRows[0],
-                               sizeof(blend->levelRows[0]));
-            if (err != EOK) {
-                LOGE("memcpy_s failed, err = %d\n", err);
-                return kDrcStatusFailed;
-            }
-        }
-        blend->levelRowCount[s] = 0;
-        for (int i = 0; i < kDrcBlendLevelRows; ++i) {
-            char key[kBlendKeySize];
-            if (snprintf_s(key, sizeof(key), sizeof(key) - 1, "/Config/ORVANE/drc_blend/param_sd%d/param%d", s, i) ==
-                -1) {
-                LOGE("Function:%s, sprintf_s failed, err = %d\n", "GetDrcBlendingConfig", -1);
-                return kDrcStatusFailed;
-            }
-            if (!config.GetFloatArray(key, blend->levelRows[s][i], kDrcBlendRowValues)) {
-                LOGW("skip reading param %d!\n", i);
-                break;
-            }
-            ++blend->levelRowCount[s];
-        }
-        // Without file rows the prepared ones count: all of them for set 0, and as many as set 0
-        // has for set 1. If set 0 read 5 rows, an absent set 1 also gets 5; if set 1 has 2 rows of
-        // its own, its count is 2, although the copied rows still lie behind them.
-        if (blend->levelRowCount[s] == 0) {
-            blend->levelRowCount[s] = s == 0 ? kDrcBlendLevelRows : blend->levelRowCount[0];
-        }
-    }
-    return 0;
+    static_assert(kDrcBlendSets == 2, "the steps below prepare and read exactly two sets");
+    for (const BlendIntKey& entry : kBlendIntKeys) {
+        blend->*entry.field = config.GetInt(entry.key, entry.defaultValue);
+    }
+    int status = FillBuiltInBlendRows(blend);
+    if (status != 0) {
+        return status;
+    }
+    status = ReadBlendRows(config, 0, kDrcBlendLevelRows, blend);
+    if (status != 0) {
+        return status;
+    }
+    // Set 1 starts as a copy of set 0 with the file rows of set 0 already in it, so set 0 must be
+    // finished first.
+    status = BlendCopyStatus(memcpy_s(blend->levelRows[1], sizeof(blend->levelRows[1]), blend->levelRows[0],
+                                      sizeof(blend->levelRows[0])));
+    if (status != 0) {
+        return status;
+    }
+    // If set 0 read 5 rows, an absent set 1 also gets 5; if set 1 has 2 rows of its own, its count
+    // is 2, although the copied rows still lie behind them.
+    return ReadBlendRows(config, 1, blend->levelRowCount[0], blend);
 }
 
 // The record is not written before both files are loaded, so -995 and -998 leave it as it was.
